Static responses of a body held by constraints are inexact when the pencil has a nonzero shift: they stop after a single correction, however large the remaining error. The attachment modes built from them then miss part of the flexibility. Held responses should be as accurate as those of an unheld body, fail the same way when they cannot be found, and ignore load parts that the constraints carry.

For a pencil with constraints, `response` returns early: it solves once with `factor`, solves again for `force - K answer`, adds the two and stops. But `factor` solves with K - shift M, not with K, so each solve leaves a share of the error behind. For a motion with eigenvalue lambda, that share is -shift / (lambda - shift), and two solves leave its square. This is harmless only when the shift is zero, yet a `Pencil` may have both constraints and a nonzero shift. Nothing in the early return measures what is left.

A small example shows the size of the error. Take K with rows (1, -1) and (-1, 2), a unit mass matrix, shift -1, the second unknown held, and the load (1, 0). The exact answer is (1, 0). The present code gets 0.5 from the first solve and 0.25 from the second, so it returns 0.75 for the free unknown, a quarter too little. An unheld body goes on to conjugate gradients, which use the same solves but choose the step length.

The early return exists because constraint forces are not a residual: at the exact answer in the example, `force - K x` is (0, 1), which is entirely reaction and never vanishes. I could repeat the correction until it becomes small, but that converges slowly when the shift is large beside the next eigenvalue, and it diverges for a positive shift above half of it. I prefer to take the reactions out of the residual and let held bodies use the existing conjugate gradients. `Known` can keep an orthonormal basis of the constraint columns, built once by `zel_dense::orthonormal`, and project forces with it. Motions that obey the constraints do no work against those columns, so the projection changes neither the answer nor the step lengths, apart from rounding. In the example, the first direction is (0.5, 0), `p.dot(kp)` is 0.25 and `length` is 2. So `x` becomes (1, 0), and `g` becomes (0, 1) before the projection and zero after it.

`rest_of` has to project as well, so that the iteration starts without reactions. A load carried entirely by the constraints then has a rest of rounding size, which the code that asks for the rest probably discards as no load; that should be checked. Constraints may also be present with no columns, so the basis is built only when there are some, and otherwise it stays a matrix with no columns whose product changes nothing. Held bodies also come under the iteration's convergence check, which probably throws when no response is found, where today an inexact answer passes silently. With zero shift one step should nearly suffice, although rounding may cost a few more solves than the present two.

A test should pin down the example above, comparing the held response under shift -1 with the one under shift zero. It should also include a load along a constraint column, which should get no mode, and an unheld pencil, whose results should stay as they are.

@@ -27,18 +27,28 @@
 
 namespace
 {
-// The motions that are in the basis, M-orthonormal, and M times them.
+// The motions that are in the basis, M-orthonormal, and M times them; and the forces of the constraints, orthonormal,
+// which do no work on motions that obey them.
 struct Known
 {
-    MatrixXd shapes, inertia;
+    MatrixXd shapes, inertia, reactions;
 
-    Known(const Pencil& pencil, const MatrixXd& modes) : shapes(modes.rows(), pencil.rigid.cols() + modes.cols())
+    Known(const Pencil& pencil, const MatrixXd& modes)
+        : shapes(modes.rows(), pencil.rigid.cols() + modes.cols()), reactions(modes.rows(), 0)
     {
         shapes << pencil.rigid, modes;
         inertia = times(pencil.mass, shapes);
+        if (pencil.constraints && pencil.constraints->cols() > 0)
+            reactions = zel_dense::orthonormal(*pencil.constraints);
     }
     void take_out(VectorXd& motion) const { motion -= shapes * (inertia.transpose() * motion); }
-    VectorXd rest_of(const VectorXd& force) const { return force - inertia * (shapes.transpose() * force); }
+    void take_out_reactions(VectorXd& force) const { force -= reactions * (reactions.transpose() * force); }
+    VectorXd rest_of(const VectorXd& force) const
+    {
+        VectorXd rest = force - inertia * (shapes.transpose() * force);
+        take_out_reactions(rest);
+        return rest;
+    }
 };
 } // namespace
 
@@ -49,13 +59,6 @@
         known.take_out(z);
         return z;
     };
-    if (pencil.constraints) // the answer itself, whose constraint forces are no residual
-    {
-        VectorXd answer = factor.solve(force);
-        answer += factor.solve(force - times(pencil.stiffness, answer));
-        known.take_out(answer);
-        return answer;
-    }
     VectorXd x = VectorXd::Zero(force.size()), g = force, z = preconditioned(g), p = z;
     const double first = g.dot(z);
     double now = first;
@@ -65,6 +68,7 @@
         const double length = now / p.dot(kp);
         x += length * p;
         g -= length * kp;
+        known.take_out_reactions(g); // constraint forces are no residual
         z = preconditioned(g);
         const double next = g.dot(z);
         p = z + next / now * p;
